The allocation test for compiled expressions leaves part of the no-allocation promise unchecked. It never asks for the integer value. Its only text field is a fixed-width STRING, so CSTRING and PSTRING fields, whose length changes from row to row, are not covered. It also warms up over a thousand rows, so it cannot show that one evaluation of the longest text is enough.

Please cover these cases. A failure should also say which kind of value allocated, and the test should not leave bindings to its record behind when it ends.

The test compiles each text, evaluates it over a thousand rows to warm it up, and then counts operator new calls over a second thousand rows. In both loops it calls `isTrue`, `textValue` and `realValue` on every row. `CompiledExpression` also offers `integerValue`, and its header makes the same promise for all four: evaluation asks for no memory once the tree's result buffers have grown to fit. The fourth reader is simply absent from both loops, so an allocation on that path would go unnoticed.

The second gap is in the data. `subject` is the only text in `Record`, and it is bound with `bindString` over its full 60 bytes. `fill` pads it with blanks, so the expression reads 60 characters on every row. The language also reads CSTRING up to its zero and PSTRING by its length byte. Those are the fields whose text really shrinks and grows between rows, which is where reuse of a buffer is put to work.

The third gap is how a failure reads. One counter difference covers three calls per row, and the message holds only the expression text. If `textValue` allocated once per row, the present check would report 1000 against 0 and leave me to work out which of the three calls was responsible. If `integerValue` allocated once per row, the present check would report 0 and pass.

I want to count each reader separately, so I put the four of them in a small table of a name and a function pointer. A captureless lambda converts to that pointer, so the table itself brings no `std::function` into code that measures allocations. One helper runs a reader over a number of rows and returns the counter difference. With it, the first example gives 0 for three readers and 1000 for `textValue`, and the second gives 1000 for `integerValue`, each with the reader's name in the message.

Adding `integerValue` to both existing loops would be the shortest fix, but the count would still be a sum with no hint of its source. Keeping a separate before and after pair for each reader inside the test would give the same information with the same loop written four times. The helper also serves the warm-up, where its result is discarded, so the warm-up and the counted pass go through the same code and the same rows.

Splitting the readers changes the order of evaluation: each one now runs through all thousand rows before the next begins, instead of the three alternating on one row. That does not weaken the warm-up, because every reader still sees every row before anything is counted. The counted rows are the same as the warm-up rows, so no later row can need a larger buffer than an earlier pass has already met.

For the data I add `remark`, 40 bytes bound as CSTRING, and `code`, 12 bytes bound as PSTRING. The length of `remark` is the row number modulo 40, so it runs from 0 to 39 and always leaves room for the zero. The length of `code` is the row number modulo 12, so it runs from 0 to 11, and with its length byte it fills the field exactly at the top. `fill` runs inside the counted region, so it must not allocate; `memset` and a byte store keep to that, whereas the runtime's `writeText` takes a `std::string` and would disturb the count.

I fill `code` with the digit 7 on purpose. A text against a number compares numerically when the text is numeric and otherwise by the number's text. On row 2 the code is "77", so `MEM:KODE > 10` takes the numeric route. On row 12 the code is empty, which is not numeric, so the same expression takes the other route. The subjects are all words, so `MEM:PERIHAL > 10` only ever reaches the second one.

The thousand-row warm-up is right for expressions that branch, since `CHOOSE` and `OR` need several rows before every path has run. It says little about how soon the buffers settle, though. So I add a second test with two expressions that have no branches, evaluated on one row only before counting starts. Row 119 is the row to use: 119 modulo 40 is 39 and 119 modulo 12 is 11, so both fields are at their longest together. Rows 0 to 119 then cover each length either field can have, and none of them should ask for memory.

I keep numbers out of those two expressions. The text of `amount` on row 119 is "148.75", but that is not a maximum chosen for the purpose, and a later change to the multiplier in `fill` could make another row longer without anyone noticing. With only `remark` and `code` involved, the claim that row 119 is the longest follows from the two modulo operations alone.

Two tests need the same bindings, and the present test has a loose end there: it binds the address of fields in a local `Record` and returns without unbinding them, so the thread's table keeps pointers into a dead object. A fixture solves both. It holds the record, starts a scope with `pushScope(false)` before binding, and pops it in `TearDown`. The binding table enters keywords and built-in functions into every scope, so `UPPER` and the others still resolve when the outer names are hidden. The compiled expression is a local of the test body, so it is gone before the scope and the record are.

What must stay pinned is the strict zero, with no tolerance, for every expression already in the list. Those six texts remain as they are and now face four separate checks each. The new checks rest on the header's statement about result buffers, which names no exception for `integerValue` or for a type of string. I have not read the evaluator itself for this, so the first run of the new cases is still the thing to check.

@@ -52,6 +52,8 @@
     std::int32_t type = 0;
     std::int32_t date = 0;
     double amount = 0;
+    char remark[40] = {}; // CSTRING: the text ends at its zero
+    char code[12] = {};   // PSTRING: a length byte, then the text
 };
 
 // Cycles three subjects and five types and moves the date, so successive rows send the expressions
@@ -66,15 +68,57 @@
     r.type = i % 5;
     r.date = 80000 + i;
     r.amount = i * 1.25;
+    // These two change length from row to row: 0 to 39 characters and 0 to 11 digits.
+    std::memset(r.remark, 0, sizeof r.remark);
+    std::memset(r.remark, 'r', static_cast<std::size_t>(i) % sizeof r.remark);
+    const std::size_t codeLength = static_cast<std::size_t>(i) % sizeof r.code;
+    r.code[0] = static_cast<char>(codeLength);
+    std::memset(r.code + 1, '7', codeLength);
 }
 
-TEST(ExpressionAllocations, WarmedUpEvaluationDoesNotAllocate) {
+// Every way to read an expression's value, counted one by one so that a failure names the reader.
+struct Reader {
+    const char* name;
+    void (*read)(CompiledExpression&);
+};
+const Reader readers[] = {
+    {"isTrue", [](CompiledExpression& e) { (void)e.isTrue(); }},
+    {"integerValue", [](CompiledExpression& e) { (void)e.integerValue(); }},
+    {"realValue", [](CompiledExpression& e) { (void)e.realValue(); }},
+    {"textValue", [](CompiledExpression& e) { (void)e.textValue(); }},
+};
+
+// Binds the record in a scope of its own, so that no binding outlives the fields it points to.
+class ExpressionAllocations : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_TRUE(popScope()); }
+
+    // The operator new calls made while `reader` evaluates rows 0 to rows - 1.
+    long allocationsOver(CompiledExpression& expression, const Reader& reader, int rows) {
+        const long before = allocations.load();
+        for (int i = 0; i < rows; ++i) {
+            fill(r, i);
+            reader.read(expression);
+        }
+        return allocations.load() - before;
+    }
+
     Record r;
+};
+
+void ExpressionAllocations::SetUp() {
+    pushScope(false);
     ASSERT_TRUE(bindVariable("MEM:MEMO_ID", bindLong(&r.id)));
     ASSERT_TRUE(bindVariable("MEM:PERIHAL", bindString(r.subject, sizeof r.subject)));
     ASSERT_TRUE(bindVariable("MEM:JENIS_ID", bindLong(&r.type)));
     ASSERT_TRUE(bindVariable("MEM:TANGGAL", BoundVariable{TypeCode::Date, &r.date, 4, 0}));
     ASSERT_TRUE(bindVariable("MEM:AMOUNT", bindReal(&r.amount)));
+    ASSERT_TRUE(bindVariable("MEM:CATATAN", bindCString(r.remark, sizeof r.remark)));
+    ASSERT_TRUE(bindVariable("MEM:KODE", BoundVariable{TypeCode::PString, r.code, sizeof r.code, 0}));
+}
+
+TEST_F(ExpressionAllocations, WarmedUpEvaluationDoesNotAllocate) {
     const char* texts[] = {
         "MEM:JENIS_ID >= 1 AND MEM:TANGGAL > 80010 AND MEM:MEMO_ID <> 7 AND "
         "INSTRING('RAPAT', UPPER(MEM:PERIHAL), 1, 1) <> 0",
@@ -83,28 +127,35 @@
         "CHOOSE(MEM:JENIS_ID + 1, 'a', 'b', MEM:PERIHAL) & CENTER(MEM:PERIHAL, 70) & RIGHT(MEM:PERIHAL)",
         "MEM:AMOUNT * 2 / 3 + MEM:MEMO_ID ^ 2 & ROUND(MEM:AMOUNT, .1) & DAY(MEM:TANGGAL) & ALL('ab', 20)",
         "MEM:PERIHAL[3:9] = 'pat' OR INLIST(MEM:JENIS_ID, 1, 2, '3') AND MEM:PERIHAL > 10",
+        "MEM:KODE > 10 OR CLIP(MEM:CATATAN) & MEM:KODE = MEM:CATATAN",
+        "CENTER(MEM:CATATAN, 50) & UPPER(MEM:KODE) & MEM:KODE * 2",
     };
     // Compiling happens outside the counted region, so only evaluation is measured.
     for (const char* text : texts) {
         auto expression = compileExpression(text);
         ASSERT_NE(expression, nullptr) << text;
         // The warm-up pass takes every path of the expression, so each buffer has grown to fit.
-        for (int i = 0; i < 1000; ++i) {
-            fill(r, i);
-            (void)expression->isTrue();
-            (void)expression->textValue();
-            (void)expression->realValue();
-        }
-        // Taken after the warm-up, so only the second thousand evaluations are counted.
-        const long before = allocations.load();
-        for (int i = 0; i < 1000; ++i) {
-            fill(r, i);
-            (void)expression->isTrue();
-            (void)expression->textValue();
-            (void)expression->realValue();
-        }
-        // Not one operator new call is allowed between the two readings.
-        EXPECT_EQ(allocations.load() - before, 0) << text;
+        for (const Reader& reader : readers) (void)allocationsOver(*expression, reader, 1000);
+        // Over the same rows again, not one operator new call is allowed.
+        for (const Reader& reader : readers)
+            EXPECT_EQ(allocationsOver(*expression, reader, 1000), 0) << reader.name << ": " << text;
+    }
+}
+
+// Without branches one evaluation grows every buffer, and shorter texts then fit in them.
+TEST_F(ExpressionAllocations, OneEvaluationOfTheLongestTextIsEnough) {
+    const char* texts[] = {
+        "UPPER(MEM:CATATAN) & '/' & CLIP(MEM:KODE)",
+        "LEFT(MEM:CATATAN, 50) & LOWER(MEM:KODE) & MEM:CATATAN",
+    };
+    for (const char* text : texts) {
+        auto expression = compileExpression(text);
+        ASSERT_NE(expression, nullptr) << text;
+        // In row 119 the remark has its full 39 characters and the code its full 11 digits.
+        fill(r, 119);
+        for (const Reader& reader : readers) reader.read(*expression);
+        for (const Reader& reader : readers)
+            EXPECT_EQ(allocationsOver(*expression, reader, 120), 0) << reader.name << ": " << text;
     }
 }
 
